Reading the server's lookup reply takes more work and memory per value than the result table needs. Codes and values pass through temporary strings that count against the library's memory limit. When such a string is refused memory, an exception skips the clean-up of a half-filled table and the usual reports. Field codes are also searched from the start of the set's fields for every value, although items mostly repeat the same order. Reading should take memory only for what the table keeps, report a refusal as -1001 with an emptied table, and reuse the previous item's field matches. Results for readable replies must stay the same.

The reader turns each text of the reply into a `kt::String` through `Text`, which assigns the result of `ReadText`. `ReadText` returns a `std::string`, so a value text exists in two temporary strings before `StoreText` makes the copy that the table keeps. Codes go through the same two strings, although they are only compared and then dropped.

The waste matters because `kt::String` takes its memory from the fixed-block allocator, which the library's limit governs. A text of up to 15 characters fits inside the string, but a longer one needs a block. When that block is refused, the allocator throws `std::bad_alloc`. `StoreText`, by contrast, gives NULL, and `ReadValue` turns that into `KT_ERR_NO_MEMORY` with a detail text.

So one shortage has two outcomes, depending on which allocation meets it. If `StoreText` fails, the status returns to `ServerLookup`, which empties every slot and then calls `ReportTransaction`. If the temporary string fails, the exception leaves `ServerLookup` past both steps. It is probably turned into a status further out, but by then the slots hold whatever was read so far and the LOOKUP report is missing.

Take a reply whose second result carries a 20-character value text, and suppose the limit is reached at that text. Under the present lines the assignment in `Text` throws, and the items of the first result and part of the second stay in their slots with a count of 0. With views there is no such assignment. `StoreText` is the first to ask for memory, its NULL becomes -1001 with "DC2: Unable to allocate field result", and both slots are emptied.

The direct remedy is to stop allocating for texts that are only looked at. `ByteReader` already offers `GetCString`, which gives a view of the bytes up to the NUL, moves past the NUL, and sets the failed state when no NUL comes before the end. That is the behaviour `ReadText` promises, apart from the cut. I therefore make `Text` give a `std::string_view` and cut it with `substr` to `kResultTextWidth - 1` characters.

The cut has to stay exact. A value of 120 characters gives the first 99 today, and the reader continues behind the whole text as sent. With the view, `GetCString` moves past 121 bytes and `substr` keeps 99 characters, so the stored value and the next read position are the same. An empty text gives an empty view, which `substr` accepts. A missing NUL still ends in the same "ends inside a text" message.

I considered catching `std::bad_alloc` around the read and clearing the table in the handler. That would repair the outcome, but it would keep two useless copies per text and would let a lookup fail for memory that the table never needed. Once the temporaries are gone, the reader asks for memory only through `_AllocFixed` and `StoreText`, and both report a refusal by a null pointer. No handler is then needed for the read.

A view brings one hazard: a text that has been cut has no NUL behind its last kept character. `SameCodeAnyCase` takes C strings, so handing it the view's pointer would compare the uncut text. `FindSet` therefore completes the code in a buffer of `kResultTextWidth` characters on the stack. The longest text that `Text` gives is 99 characters, so it fits with its terminator. Field codes need no buffer, because a `std::string_view` compares directly with the `psCode` of a field.

The views also depend on the body staying in place while the reader runs. In `ServerLookup` the `ReplyBody` lives until the function returns, and the reader is a temporary within one statement, so this holds. Nothing in the table points into the body afterwards: the set and field pointers lead into the handle's set list, and the value text is the block from `StoreText`. I state the lifetime in the class comment, since it is a condition for anyone who uses the reader.

The second piece of repeated work is the field search. `FindField` starts at the first field for every value, yet the items of one result normally carry the same fields in the same order. For a set with fields A, B and C in that order, an item with these three values costs 1, 2 and 3 comparisons, which is 6, and each further item costs 6 again. If value `i` first tries the field that value `i` of the previous item was matched to, each further item costs 3.

This shortcut must not change a result, even for a set in which two fields share a code. Trying the next field in the set's order would be unsafe there, because the second value with the shared code would move to the second field, whereas today both values get the first. The match of the previous item has no such flaw. It came from a search that gives the first field with its code, or from an earlier reuse of such a match. When the new code equals that field's code, a fresh search would give the same field.

The remaining cases fall back to the full search. The first item has no previous one, an item may have more values than the one before it, and an unknown code leaves a null `ptInfo` that offers nothing to try. If the order differs, the comparison fails and the search runs as it does today, at the cost of one extra comparison. The previous item is always complete when it is consulted, because the loop over the items stops at the first failure.

I also move the clearing of the table from `ServerLookup` into the reader. The class comment currently admits that a failed read leaves a half-filled table and relies on its caller to know this. With `Read` wrapping the actual reading, a failure of any kind empties all `qwResultSlots` slots and sets the count to 0 before the status leaves the class. The loop itself keeps its form, including the reset of the set pointer and the status, and `ServerLookup` still reports the failure afterwards.

A test should set the memory limit so that a long value text is refused, and expect -1001, a count of 0 and slots without items. Other tests should pin down a value of 99 characters and one of 120, both stored with 99, and a set code in another case that still finds its set. For the field matches I would use two items in the same order, two in different orders, an unknown code in the first item, and a set with a repeated field code. In each of these, `ptInfo` must be what a search from the first field gives.

@@ -8,9 +8,11 @@
 //     set code, text; i32 status; u32 item count; per item: u32 value
 //     count; per value: field code, text; value text; u32 value flags.
 // Texts keep at most 99 characters. Set codes are matched with the set
-// list ignoring case, field codes with the set's fields exactly.
+// list ignoring case, field codes with the set's fields exactly. Texts
+// are read where they lie in the body: the only ones copied into blocks
+// of their own are the value texts that the result table keeps.
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/memory/kt_allocator.h"
@@ -31,13 +33,23 @@
 constexpr size_t kItemMinBytes = 4;
 constexpr size_t kValueMinBytes = 1 + 1 + 4;
 
-// Fills the handle's result table in place and owns neither the handle nor the body. After a
-// failure the table may be half filled, and ServerLookup clears it.
+// Fills the handle's result table in place and owns neither the handle nor the body. The texts it
+// reads are views of the body, which must therefore outlive the reader. It takes memory only for
+// what the table keeps, and a refusal of that memory comes back as a status, not as an exception.
 class ResultReader {
 public:
     ResultReader(OverlayHandle *handle, const uint8_t *body, size_t length) : handle_(handle), in_(body, length) {}
 
+    // Empties the table again when the reply cannot be read to its end, so the caller finds either
+    // all of the server's results or none.
     StatusCode Read(uint64_t serverSets) {
+        const StatusCode status = ReadResults(serverSets);
+        if (status != KT_OK) Clear();
+        return status;
+    }
+
+private:
+    StatusCode ReadResults(uint64_t serverSets) {
         const uint32_t count = in_.GetU32();
         if (!in_.Ok()) return Malformed("DC2: Overlay lookup result without a result count");
         // This also bounds the index into ptResults, which has one slot per open set. With three
@@ -54,28 +66,48 @@
         return KT_OK;
     }
 
-private:
+    void Clear() {
+        // Goes over all slots, not qwResultCount, because the count is still 0 when a read fails.
+        // Freeing the items leaves the set pointer and status, so the slot is reset as well.
+        for (uint64_t i = 0; i < handle_->qwResultSlots; ++i) {
+            FreeResultItems(&handle_->ptResults[i]);
+            handle_->ptResults[i] = OverlayResult{};
+        }
+        handle_->qwResultCount = 0;
+    }
+
     StatusCode Fits(uint64_t count, size_t each) {
         // Dividing the bytes left avoids a product that could overflow. With 20 bytes left and 6
         // per value, 20 / 6 gives 3, so a count of 4 is refused.
         return count <= in_.Remaining() / each ? KT_OK : Malformed("DC2: Overlay result count past the end");
     }
 
-    StatusCode Text(kt::String *out) {
-        *out = ReadText(in_, kResultTextWidth);
+    // Gives a view of the body, cut to the characters the client keeps, while the reader moves past
+    // the whole text as sent. No NUL follows a view that was cut.
+    StatusCode Text(std::string_view *out) {
+        *out = in_.GetCString().substr(0, kResultTextWidth - 1);
         return in_.Ok() ? KT_OK : Malformed("DC2: Overlay lookup result ends inside a text");
     }
 
     // The pointer returned leads into the handle's set list, so a result is usable only while that
     // list exists. ClientPass relies on this identity when it looks for a set's result.
-    const OverlaySetInfo *FindSet(const kt::String &code) const {
+    const OverlaySetInfo *FindSet(std::string_view text) const {
+        // SameCodeAnyCase needs a terminated text. The buffer holds the longest one Text gives.
+        char code[kResultTextWidth];
+        const size_t length = text.copy(code, sizeof(code) - 1);
+        code[length] = '\0';
         for (uint64_t i = 0; i < handle_->qwSetCount; ++i) {
-            if (SameCodeAnyCase(handle_->ptSets[i].psCode, code.c_str())) return &handle_->ptSets[i];
+            if (SameCodeAnyCase(handle_->ptSets[i].psCode, code)) return &handle_->ptSets[i];
         }
         return nullptr;
     }
 
-    static const OverlayFieldInfo *FindField(const OverlaySetInfo *set, const kt::String &code) {
+    // Gives the first field with the code. likely is null or a field this function gave before for
+    // the same set, so when its code fits, a new search would end at that very field, even in a set
+    // where two fields share a code.
+    static const OverlayFieldInfo *FindField(const OverlaySetInfo *set, const OverlayFieldInfo *likely,
+                                             std::string_view code) {
+        if (likely != nullptr && code == likely->psCode) return likely;
         for (uint64_t i = 0; i < set->qwFieldCount; ++i) {
             const char *fieldCode = set->ptFields[i].psCode;
             if (fieldCode != nullptr && code == fieldCode) return &set->ptFields[i];
@@ -83,21 +115,23 @@
         return nullptr;
     }
 
-    StatusCode ReadValue(const OverlaySetInfo *set, OverlayValue *value) {
-        kt::String code;
-        kt::String text;
+    StatusCode ReadValue(const OverlaySetInfo *set, const OverlayFieldInfo *likely, OverlayValue *value) {
+        std::string_view code;
+        std::string_view text;
         StatusCode status = Text(&code);
         if (status == KT_OK) status = Text(&text);
         if (status != KT_OK) return status;
         value->qwFlags = in_.GetU32();
         if (!in_.Ok()) return Malformed("DC2: Overlay lookup result ends inside a value");
         // An unknown field code is no error: the value is kept and its ptInfo is null.
-        value->uField.ptInfo = FindField(set, code);
+        value->uField.ptInfo = FindField(set, likely, code);
+        // The only memory a value takes.
         value->psValue = StoreText(text);
         return value->psValue != nullptr ? KT_OK : _ErrorSignal(KT_ERR_NO_MEMORY, "DC2: Unable to allocate field result", 1);
     }
 
-    StatusCode ReadItem(const OverlaySetInfo *set, OverlayItem *item) {
+    // previous is the item read before this one in the same result, or null for the first.
+    StatusCode ReadItem(const OverlaySetInfo *set, const OverlayItem *previous, OverlayItem *item) {
         const uint32_t count = in_.GetU32();
         if (!in_.Ok()) return Malformed("DC2: Overlay lookup result ends before a value count");
         StatusCode status = Fits(count, kValueMinBytes);
@@ -108,12 +142,17 @@
         // Set before the values are read, so that FreeResultItems reaches those already stored if
         // a later one fails. The rest are still zeroed.
         item->qwValueCount = count;
-        for (uint32_t i = 0; i < count && status == KT_OK; ++i) status = ReadValue(set, &item->ptValues[i]);
+        for (uint32_t i = 0; i < count && status == KT_OK; ++i) {
+            // The items of a result mostly carry the same fields in the same order, so the field at
+            // this place in the previous item is tried first.
+            const bool paired = previous != nullptr && i < previous->qwValueCount;
+            status = ReadValue(set, paired ? previous->ptValues[i].uField.ptInfo : nullptr, &item->ptValues[i]);
+        }
         return status;
     }
 
     StatusCode ReadResult(OverlayResult *result) {
-        kt::String code;
+        std::string_view code;
         StatusCode status = Text(&code);
         if (status != KT_OK) return status;
         const OverlaySetInfo *set = FindSet(code);
@@ -131,7 +170,10 @@
         // As with the values of an item, the count comes before the loop so that a reply broken
         // halfway can be freed completely.
         result->qwItemCount = count;
-        for (uint32_t i = 0; i < count && status == KT_OK; ++i) status = ReadItem(set, &result->ptItems[i]);
+        for (uint32_t i = 0; i < count && status == KT_OK; ++i) {
+            const OverlayItem *previous = i > 0 ? &result->ptItems[i - 1] : nullptr;
+            status = ReadItem(set, previous, &result->ptItems[i]);
+        }
         return status;
     }
 
@@ -178,19 +220,8 @@
     exchange.psReplyMemory = "DC2: Unable to allocate lookup buffer";
     ReplyBody reply;
     status = Transact(handle->ptClient->ptConnection, exchange, &reply);
-    if (status == KT_OK) {
-        status = ResultReader(handle, reply.Data(), reply.Size()).Read(ServerOpenSets(handle));
-        if (status != KT_OK) {
-            // Goes over all slots, not qwResultCount, because the count is still 0 when a read
-            // fails. Freeing the items leaves the set pointer and status, so the slot is reset as
-            // well.
-            for (uint64_t i = 0; i < handle->qwResultSlots; ++i) {
-                FreeResultItems(&handle->ptResults[i]);
-                handle->ptResults[i] = OverlayResult{};
-            }
-            handle->qwResultCount = 0;
-        }
-    }
+    // A failed read has already emptied the table, so only the report is left to do.
+    if (status == KT_OK) status = ResultReader(handle, reply.Data(), reply.Size()).Read(ServerOpenSets(handle));
     return status == KT_OK ? KT_OK : ReportTransaction("DC2: Error in LOOKUP transaction", status);
 }
 
